The simulation output window test does not report clearly when an output fails to react. If the file chooser for the field-size CSV or the distribution text never opens, the only sign is a file that cannot be loaded. For all three saved outputs, the scripted chooser answer then stays queued with references to locals that are gone, so it can disturb a later test. The check without rows also reads the last message without knowing that this output produced it. Each of these steps should fail at its own cause and leave nothing waiting behind it.

The test saves three outputs through `FileChooserDialog`: the fixed CSV, the summary CSV and the summary text. Each time it queues an answer with `test::AnswerModal`, triggers the action and settles the window. Only the fixed CSV step records in `asked` that the chooser came. The other two go straight on to `LoadTextFile`, so a chooser that never opened shows up as a missing file, which points at the writing code and not at the menu item.

The more serious problem is what remains after such a failure. `AnswerModal` does not give up when the trigger returns. It looks for the modal window again at turns of the event loop, for up to 5000 tries, on a timer bound to `qApp`. The lambdas in this test capture by reference, so they point at `asked`, `name`, `sizes` or `dist`. When an `ASSERT_` leaves the test body, those locals are destroyed while the answer is still queued.

Even the fixed CSV step, which checks `asked`, has this problem. `ASSERT_TRUE(asked)` stops the test at the right place, but it does nothing about the queued answer. If another test in the same process opens a file chooser soon afterwards, the old answer can take it, write through a dead reference and type a path from destroyed memory. One honest failure would then become a confusing second one somewhere else.

The session fixture already has the means to prevent this. Its `ModalAnswers` carries a `round`, and an answer queued under an earlier round is dropped when its timer fires. So when the chooser has not come after the settle, advancing `test::PendingModalAnswers().round` is enough: the old lambda returns before it touches anything. Answers queued later take the new round as their default and work as usual.

I put the whole step into one local function, `SaveOutputAs`, because the three places need the same sequence and the same clean-up. Adding an `asked` flag to the two other blocks would improve the failure message but leave the dangling references in all three. Capturing by value or through a shared pointer would remove the dead references, but the stale answer could still take a later chooser and save a file under the wrong name. Dropping the answer deals with both.

The window titles need some care. The present code compares the title inside the lambda for the fixed CSV and for the distribution text, and compares nothing for the field-size CSV. I keep exactly that coverage: the function copies the title out, and the two callers that know what to expect compare it after the chooser is confirmed. I do not add an expectation for the field-size chooser. Its title is probably the CSV one as well, but that still has to be checked, and this step does not depend on it.

The check without rows has the same kind of weakness. It triggers `pmOutFixedCsv` and compares `texts().back()` with the "データがありません" message. If the messenger holds no text at all, `back()` on an empty vector is undefined behaviour. If the same message was recorded before, the comparison passes although the trigger did nothing. The comment also promises that nothing is asked, and no check covers that. `RecordingMessenger` records shown texts and questions in the same list, so requiring exactly one more text than before the trigger covers both the missing message and an extra question put through the messenger.

Take the field-size CSV with an action that opens nothing. Today `LoadTextFile(sizes, &text)` returns false, the test stops there, and the answer still holds a reference to `sizes`. With the new step, `asked` is false after the settle, the round goes from, say, 0 to 1, and `SaveOutputAs` returns false. The assertion then names `pmOutSumCsv` as the output that did not ask, and the queued answer ends at its next turn because 0 is no longer the current round.

For the message, suppose the list holds one earlier "データがありません" and the trigger records nothing. The present comparison passes on the old text. With the count taken first, `told` is 1, the size is still 1 where 2 is required, and the test stops before it reads `back()`. In the working case the size goes from `told` to `told + 1`, and the text comparison runs as it does now.

When every chooser opens, the round stays untouched and the files are saved under the same names as before, so the content checks that follow get the same input. The counter has to advance only after `Settle`, because a chooser opened through a queued event must still get its answer. The assertions on the function's result and on the message count are what pin the behaviour down. I do not add a test that provokes a missing chooser, since that would need an output that is broken on purpose.

@@ -39,6 +39,25 @@
   return fields;
 }
 
+// Triggers the output `item` of the menu `out` and saves under `name` in the
+// file chooser it opens, whose title goes to *title. False when no chooser
+// came; its answer is dropped then, so that it neither takes the chooser of a
+// later step nor writes to locals that are gone.
+bool SaveOutputAs(QMenu* out, const char* item, const std::string& name, QWidget& main,
+                  QString* title) {
+  bool asked = false;
+  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
+    asked = true;
+    *title = d->windowTitle();
+    d->nameEdit()->setText(QString::fromStdString(name));
+    d->accept();
+  });
+  out->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+  test::Settle(main);
+  if (!asked) ++test::PendingModalAnswers().round;
+  return asked;
+}
+
 TEST(TfmSimxOutputsWindowTest, TheFixedCsvOfAScanHoldsTheStoredPayoutsOfEveryRow) {
   test::StartedProgram program;
   program.window().resize(1400, 900);
@@ -50,7 +69,11 @@
   ASSERT_NE(w, nullptr);
 
   // Without rows the output says so and asks nothing.
+  // One text more than before: the message is this output's own, and no
+  // question came with it.
+  const size_t told = program.messenger().texts().size();
   w->textOutMenu()->findChild<QAction*>(QStringLiteral("pmOutFixedCsv"))->trigger();
+  ASSERT_EQ(program.messenger().texts().size(), told + 1);
   EXPECT_EQ(program.messenger().texts().back(), SJ(u8"データがありません"));
 
   const std::string from = "20" + last;
@@ -83,16 +106,9 @@
   // in list order with the stored win, trio and trifecta payouts.
   test::TempDir dir;
   const std::string name = (dir / "sim.csv").string();
-  bool asked = false;
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    asked = true;
-    EXPECT_EQ(d->windowTitle(), Q(u8"CSV形式出力ファイル名の指定"));
-    d->nameEdit()->setText(QString::fromStdString(name));
-    d->accept();
-  });
-  out->findChild<QAction*>(QStringLiteral("pmOutFixedCsv"))->trigger();
-  test::Settle(program.window());
-  ASSERT_TRUE(asked);
+  QString title;
+  ASSERT_TRUE(SaveOutputAs(out, "pmOutFixedCsv", name, program.window(), &title));
+  EXPECT_EQ(title, Q(u8"CSV形式出力ファイル名の指定"));
   std::string text;
   ASSERT_TRUE(LoadTextFile(name, &text));
   const std::vector<std::string> lines = SplitTextLines(text);
@@ -122,12 +138,7 @@
   ASSERT_TRUE(out->findChild<QAction*>(QStringLiteral("pmOutSumCsv"))->isEnabled());
   out->close();
   const std::string sizes = (dir / "sizes.csv").string();
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(sizes));
-    d->accept();
-  });
-  out->findChild<QAction*>(QStringLiteral("pmOutSumCsv"))->trigger();
-  test::Settle(program.window());
+  ASSERT_TRUE(SaveOutputAs(out, "pmOutSumCsv", sizes, program.window(), &title));
   ASSERT_TRUE(LoadTextFile(sizes, &text));
   const std::vector<std::string> sizeLines = SplitTextLines(text);
   const std::vector<THSumData>& sizeRows = panel->sums().rows;
@@ -153,13 +164,8 @@
   test::Settle(program.window());
   out->close();
   const std::string dist = (dir / "dist.txt").string();
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    EXPECT_EQ(d->windowTitle(), Q(u8"テキスト出力ファイル名の指定"));
-    d->nameEdit()->setText(QString::fromStdString(dist));
-    d->accept();
-  });
-  out->findChild<QAction*>(QStringLiteral("pmOutSumText"))->trigger();
-  test::Settle(program.window());
+  ASSERT_TRUE(SaveOutputAs(out, "pmOutSumText", dist, program.window(), &title));
+  EXPECT_EQ(title, Q(u8"テキスト出力ファイル名の指定"));
   ASSERT_TRUE(LoadTextFile(dist, &text));
   EXPECT_NE(text.find(SJ(u8" (全検索レース)\r\n\r\n◆配当分布 \r\n")), std::string::npos);
   EXPECT_NE(text.find(DistLabel(0) + StrFormat(" %5d ", panel->sums().DistCount[0])),
